Pressing Shift, Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock on its own counts as a keystroke in the type-ahead buffer, which a PC does not do. Keep these presses out of the buffer so they take no room from real keystrokes, while ReadScanCode still reports them.

KeyboardByte stores each byte in lastScanByte and returns early only for releases, meaning bytes of 128 and up. Every make code then advances keyboardTail by one word, whatever key it belongs to. On a PC, the shift and lock keys send their bytes but queue no keystroke by themselves. Here a lone Shift press therefore looks like waiting input to anything that compares keyboardHead with keyboardTail or calls PendingKeystrokes. It also takes a slot, and once the ring is full the next real keystroke is dropped.

I put the check in KeyboardByte, right after the release check. PressKey would be the wrong place, because the headless key script and session replay pass their bytes straight to KeyboardByte. Correcting the count in PendingKeystrokes would not work either: keyboardHead and keyboardTail are public, and the ring keeps no record of which key filled a slot. The check has to come after lastScanByte.store and NoteSessionKey, so that the program can still poll for a held Shift and a recording still contains the byte.

Take an empty buffer with both offsets at 0x1E, then bytes 42 (left Shift) and 30 (the A key). Today the tail moves to 0x20 and then to 0x22, which is two keystrokes for one typed letter. With the check, 42 leaves the tail at 0x1E and 30 moves it to 0x20, which is one keystroke. Byte 58 alone moves the tail to 0x20 today and will leave it at 0x1E, while the last byte reads 58 in both cases.

Other make codes, including byte 0, queue as before, and releases still queue nothing. One consequence is that a recorded session containing a lone Shift press replays with one pending keystroke fewer at that point, which matters only if the program looked at the buffer there. A test should send each of the seven make codes, expect PendingKeystrokes to stay at 0 and ReadScanCode to return the code, and then check that an ordinary key still counts as one.

@@ -24,6 +24,23 @@
 uint64_t keyDownSince[128];
 bool releaseHeld[128];
 bool anyReleaseHeld = false;
+
+// The shift and lock keys: the keyboard sends their bytes like any other
+// key's, but pressing one is no keystroke by itself.
+bool IsShiftOrLockKey(uint8_t make) {
+  switch (make) {
+    case 29:  // Ctrl
+    case 42:  // left Shift
+    case 54:  // right Shift
+    case 56:  // Alt
+    case 58:  // Caps Lock
+    case 69:  // Num Lock
+    case 70:  // Scroll Lock
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +114,7 @@
   if (detail::sessionRecording) detail::NoteSessionKey(scanByte);
   lastScanByte.store(scanByte);
   if (scanByte >= 128) return;  // releases put nothing in the type-ahead buffer
+  if (IsShiftOrLockKey(scanByte)) return;  // nor do the shift and lock keys
   uint16_t next = uint16_t(keyboardTail + 2);
   if (next >= kRingEnd) next = kRingStart;
   if (next != keyboardHead) keyboardTail = next;  // a full buffer drops the keystroke
